When the MPRIS side fails to come up, or refuses its input, it says nothing. A session bus that cannot be reached, an object path that cannot be registered, a service name that is not granted, a malformed host-path line and an address that OpenUri refuses all end silently, so a user whose media controls are missing has nothing to go on. Each of these should leave a warning that states the reason. If no service name is granted, the player object should not stay on the bus either. A system without a session bus stays quiet.

The constructor has several ways to give up, and they all look the same from outside. It returns when `sessionBusGiven()` is false, when the connection is not up, and when `registerObject` fails. It also runs off the end of the loop when none of the candidate names is granted. In none of these cases does anything reach the log. The first case is normal, because Movara is meant to do nothing without a session bus. The others mean that a bus was expected and something went wrong, and those are the ones worth a warning.

The last case also leaves something behind. By the time the names are tried, the object has already been registered at `objectPath`. If every `registerService` call returns false, `registered` stays false but the object remains exported under the connection's unique name. It can then be called by anyone who knows that name, although this class regards itself as being off the bus. The destructor probably relies on `registered` too, so it would not tidy this up explicitly. Calling `bus.unregisterObject(objectPath)` right after the loop makes the outcome match the flag.

The same silence affects input. `setHostPaths` keeps a line only if its `=` has an index above 1, it starts with `/` and something follows the `=`. Any other line is dropped without a word. The lines normally come from `MOVARA_HOST_PATHS`, so a typing mistake there would only show up later, as an address that the desktop cannot open. `OpenUri` returns in the same way for an invalid address, for a scheme other than `file` and for a path that is not absolute, and the three cannot be told apart.

For `OpenUri`, a D-Bus error reply to the caller would be the richer answer. However, the slot returns void, and sending such a reply from it would mean giving the class a D-Bus call context, which is a change to its declaration. A warning stays within the present interface, and what the caller receives over the bus does not change. I use plain `qWarning` with a `MvMpris:` prefix, so that the source is clear in a shared log. For the connection failure I add `bus.lastError().message()`, because that is where Qt keeps the cause. For the object path and the service name I state only what failed, since I would not count on `lastError()` being filled in there.

Empty lines need care in `setHostPaths`. Splitting an empty byte array on a newline yields one empty element, so an unset variable would trigger a warning at every start, and so would a trailing newline. I therefore skip empty lines quietly before the check. The check itself is the exact negation of the present condition, so the same pairs are kept as before.

Two host-path lines show the difference. `/app/media=/home/u/Videos` has its `=` at index 10 and is stored both now and afterwards. `app/media=/home/u/Videos` lacks the leading slash. At present it disappears, and with the new lines it still disappears, but the warning quotes it and gives the expected form.

For `OpenUri`, take `file:a.mp4`. It is a local file address whose path is `a.mp4`, so today the final `startsWith` test fails and nothing happens. Afterwards nothing is opened either, but the log says that `a.mp4` is no full path. I pass that path through `displayFileName`, because it may hold bytes that are not UTF-8. An address with the scheme `https` gets a warning that names the scheme only, since a complete address can carry a login that does not belong in a log. The invalid case omits the address for the same reason.

A test can use `QTest::ignoreMessage` to pin the warning for the line without a leading slash, and then check that `hostPath` still returns `app/media` unchanged. It should also check that an empty byte array gives no warning. For `OpenUri`, a signal spy should show that `openRequested` stays silent for `file:a.mp4` and fires for an absolute file address. The service name failure is harder to provoke, because all three names would have to be refused on a private bus, so I would check that path by reading.

@@ -14,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUrl>
@@ -62,8 +63,11 @@
     if (!sessionBusGiven())
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        qWarning("MvMpris: no connection to the session bus: %s",
+                 qUtf8Printable(bus.lastError().message()));
+        return;
+    }
     // Made before registerObject, so that exporting adaptors finds it.
     root = new MvMprisRoot(this);
     connect(root, &MvMprisRoot::quitRequested, this, &MvMpris::quitRequested);
@@ -71,8 +75,10 @@
     if (!bus.registerObject(objectPath, this,
                             QDBusConnection::ExportAdaptors | QDBusConnection::ExportAllSlots |
                                 QDBusConnection::ExportScriptableSignals |
-                                QDBusConnection::ExportAllProperties))
-        return;
+                                QDBusConnection::ExportAllProperties)) {
+        qWarning("MvMpris: the object path %s could not be registered", qUtf8Printable(objectPath));
+        return;
+    }
     // A second Movara on the same bus takes a name of its own.
     // Sandboxed instances may share a pid: then the connection's own unique
     // name, which no other holds, tells them apart.
@@ -91,6 +97,10 @@
             return;
         }
     }
+    // Without a name nobody finds the object: it does not stay on the bus half there.
+    bus.unregisterObject(objectPath);
+    qWarning("MvMpris: no service name granted on the session bus, tried %s and two more",
+             qUtf8Printable(first));
 }
 
 // A line is kept only when it starts with '/', has its '=' after at least two bytes and has
@@ -103,9 +113,16 @@
         return fileNameFromRaw(QByteArray::fromPercentEncoding(encoded));
     };
     for (const QByteArray &line : lines.split('\n')) {
+        // No mistake: an unset variable or a line break at the end gives an empty line.
+        if (line.isEmpty())
+            continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq > 1 && line.startsWith('/') && eq + 1 < line.size())
-            hostPaths.append({path(line.left(eq)), path(line.mid(eq + 1))});
+        if (eq <= 1 || !line.startsWith('/') || eq + 1 >= line.size()) {
+            qWarning("MvMpris: host path line ignored, not of the form \"/inside=outside\": %s",
+                     line.constData());
+            continue;
+        }
+        hostPaths.append({path(line.left(eq)), path(line.mid(eq + 1))});
     }
     // The deepest first, so that a folder bound inside another is found.
     std::sort(hostPaths.begin(), hostPaths.end(),
@@ -454,12 +471,24 @@
 void MvMpris::OpenUri(const QString &uri)
 {
     const QUrl url(uri, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile())
-        return;
+    // The warnings leave out the whole address, which may carry a login.
+    if (!url.isValid()) {
+        qWarning("MvMpris: OpenUri refused, the address is not valid");
+        return;
+    }
+    if (!url.isLocalFile()) {
+        qWarning("MvMpris: OpenUri refused, the scheme \"%s\" is not \"file\"",
+                 qUtf8Printable(url.scheme()));
+        return;
+    }
     // The percent-encoded bytes are the name's own, UTF-8 or not; the window
     // checks the file as it checks a picked one.
     const QString path =
         fileNameFromRaw(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-    if (path.startsWith(QLatin1Char('/')))
-        emit openRequested(path);
-}
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qWarning("MvMpris: OpenUri refused, \"%s\" is no full path",
+                 qUtf8Printable(displayFileName(path)));
+        return;
+    }
+    emit openRequested(path);
+}
